The tests of the demo command repeat the same plumbing. They build the demo, boot and get command lines by hand, check the exit code after each run, and copy one field out of JSON arrays with their own loops. Two tests also delete the demo's temporary map folder in their last line, so a test that stops early leaves that folder behind. Please reduce this repetition so that each test reads as what it checks, and have the folder cleaned up however the test ends. The expectations on the demo's results must stay as strict as they are.

The repetition falls into three kinds: starting a process and insisting on exit code 0, collecting one string field from a list of JSON objects, and cleaning up after a demo run that has no options. I want each of them written once in the `DemoCommand` fixture, so that the test bodies keep only their expectations.

The exit code check is the most frequent one. `JsonLines` and `ReadSvg` each store a `ProcessOutcome`, compare `exitCode` with 0 while streaming `o.err`, and then use `o.out`. The first test does the same three times, for demo, boot and get, by reassigning a single variable `o`. I add a static `Output` that takes a `ProcessOutcome`, makes that check and returns the standard output. It takes an outcome rather than arguments because `ReadSvg` runs python3 through `simtest::RunProcess`, while the others go through `Run`.

There is one real difference to weigh. The first test uses `ASSERT_EQ` on the exit code, which ends the test, and googletest allows fatal assertions only in functions that return void. `Output` returns a string, so it has to use `EXPECT_EQ`, as `JsonLines` and `ReadSvg` already do. A non-zero exit code still fails the test, but the test body carries on after it.

To keep that from producing a trail of misleading failures, I turn the check for "Every check held" into an `ASSERT_THAT`. A demo that breaks off before printing that sentence then stops the test right there, before it looks at the maps. For the boot run, `json::parse` without further arguments throws on empty output, which also ends the test. For get, the comparison with the expected hex fails and names the variable.

I considered a void helper with an output parameter, which could keep the fatal assertion. Every call would then need a declared string and a check for fatal failures around it, which is close to the amount of code I am trying to remove. The failure in `Output` is reported at the helper's own line, but each caller goes on to check the content of the output, so a run that printed nothing useful also fails at the line that asked for it.

The command lines come next. `RunDemo` puts "demo" in front of the options and calls `Run`. `JsonLines` uses it, and so does the usage error test, where all five cases currently repeat the word. For example, the case `{"demo", "--bogus"}` is passed to `Run` as it stands today. Afterwards the case is `{"--bogus"}`, and `RunDemo` hands `Run` the same two arguments, so the expected exit code 2 still concerns the same invocation. Only the arguments printed in a failure message lose the leading word.

`KeepFiles` holds the four arguments that keep pc.img and map.svg in the scratch folder, which two tests currently spell out. `RunOnKeptImage` builds the boot and get commands on that image with two banks. For boot with `{"--json"}` it produces boot, --image, the image path, --banks, 2 and --json, in exactly the order written by hand today. For get, the GUID and the variable name follow the 2, again as now.

The field loops are simple, but they hide the expectation behind a temporary vector. `Fields` returns the string under a given key for each element, in order. It reads with `at`, so an element without the key throws and fails the test. The step loop currently substitutes an empty string through `value`, which the `ElementsAre` list would reject anyway. For the boot variables a silent empty string would be worse, because `IsSupersetOf` accepts extra entries, and `at` rules that out.

`Fields` takes a `const json&`, and `JsonLines` returns a `std::vector<json>`. nlohmann json converts such a vector implicitly to an array, so `Fields(lines, "step")` works without a template or a second overload. The conversion copies the lines, which is harmless for the nine lines of a demo run.

In the secure boot test I replace the vector of pairs with two ordered comparisons, one over `operation` and one over `status`. Suppose the replay came back as Success. Today the fifth pair mismatches, and afterwards the fifth status mismatches, because the list expects "Security Violation" in that position. `ElementsAre` fixes both length and order in each list, so together the two lists accept exactly what the pairs accept. A reader now has to match positions across two lists, which I accept for six entries, and a short comment says that only the replay is refused.

The cleanup is more than a matter of style. Both tests that run the demo without options call `std::filesystem::remove_all` in their last line, on the parent folder of `svgAfter`. A fatal assertion or an exception before that line skips the call, and the folder stays in the system's temporary directory. Moving the removal into `TearDown` fixes this, because googletest calls it after a test body that returns early or throws.

`JsonLines` is the right place to record the folder, since it already has the parsed lines and knows whether any options were given. If the options are empty, it takes the parent path of the result's `svgAfter` and keeps it in `temporaryMaps_`. If that path were /tmp/demo/after.svg, for instance, `temporaryMaps_` would be /tmp/demo. With `KeepFiles()` the options are not empty, so nothing is recorded and the maps go away with the scratch folder, which the base fixture removes after each test.

The override has to call `SmmvarCommandTest::TearDown`, otherwise the scratch folder itself would start to leak. One limit remains: if the demo dies before its result line, there is no path to record. `Step` then adds a failure and `at` throws on the null value, so the test fails clearly, but a folder the demo had already made cannot be found from its output. The present code has the same limit.

No new test case is needed, as these are the tests themselves and the values they expect do not change. What deserves a check is that the suite still passes, and that a deliberately wrong fatal assertion in the secure boot test no longer leaves a map folder behind. The test without options still inspects the folder's contents before `TearDown` runs, so its statement that only the two pictures stay keeps its meaning.

@@ -31,18 +31,47 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The JSON lines of a run that must succeed.
-  std::vector<json> JsonLines(std::vector<std::string> args) {
-    args.insert(args.begin(), "demo");
-    args.push_back("--json");
-    simtest::ProcessOutcome o = Run(args);
+  void TearDown() override {
+    if (!temporaryMaps_.empty()) std::filesystem::remove_all(temporaryMaps_);
+    simtest::SmmvarCommandTest::TearDown();
+  }
+
+  // The options that keep the image and both maps in this test's scratch folder.
+  std::vector<std::string> KeepFiles() const { return {"--image", Path("pc.img"), "--svg", Path("map.svg")}; }
+
+  simtest::ProcessOutcome RunDemo(std::vector<std::string> options) const {
+    options.insert(options.begin(), "demo");
+    return Run(options);
+  }
+
+  // Runs another smmvar command on the image that a demo run with KeepFiles() left.
+  simtest::ProcessOutcome RunOnKeptImage(const std::string& command, const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {command, "--image", Path("pc.img"), "--banks", "2"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Run(args);
+  }
+
+  // Standard output of a run that must succeed.
+  static std::string Output(const simtest::ProcessOutcome& o) {
     EXPECT_EQ(o.exitCode, 0) << o.err;
+    return o.out;
+  }
+
+  // The JSON lines of a demo run that must succeed. Without options the demo leaves its maps in a
+  // temporary folder: TearDown removes it.
+  std::vector<json> JsonLines(std::vector<std::string> options) {
+    const bool mapsInTemporaryFolder = options.empty();
+    options.push_back("--json");
     std::vector<json> lines;
-    std::istringstream text(o.out);
+    std::istringstream text(Output(RunDemo(options)));
     for (std::string line; std::getline(text, line);) {
       lines.push_back(json::parse(line, nullptr, false));
       EXPECT_FALSE(lines.back().is_discarded()) << line;
     }
+    if (mapsInTemporaryFolder) {
+      const std::filesystem::path map = Step(lines, "result").at("svgAfter").get<std::string>();
+      temporaryMaps_ = map.parent_path();
+    }
     return lines;
   }
 
@@ -57,28 +86,31 @@
 
   // "svg N" for a well-formed SVG file with N records.
   std::string ReadSvg(const std::string& path) const {
-    simtest::ProcessOutcome o = simtest::RunProcess("/usr/bin/env", {"python3", "-c", kSvgReader, path}, dir_);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    return o.out;
-  }
+    return Output(simtest::RunProcess("/usr/bin/env", {"python3", "-c", kSvgReader, path}, dir_));
+  }
+
+  // The string under this key in each element of a JSON array, in order; throws where it is missing.
+  static std::vector<std::string> Fields(const json& elements, const std::string& key) {
+    std::vector<std::string> values;
+    for (const json& element : elements) values.push_back(element.at(key).get<std::string>());
+    return values;
+  }
+
+ private:
+  std::filesystem::path temporaryMaps_;  // empty: nothing to remove
 };
 
 TEST_F(DemoCommand, RunsToTheEndAndKeepsTheImageAndBothMaps) {
-  simtest::ProcessOutcome o = Run({"demo", "--image", Path("pc.img"), "--svg", Path("map.svg")});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_THAT(o.out, HasSubstr("Every check held"));
+  ASSERT_THAT(Output(RunDemo(KeepFiles())), HasSubstr("Every check held"));
   // The maps: before the reclaim the bank is full of superseded records, after it compacted.
   EXPECT_THAT(ReadSvg(Path("map-before.svg")), ::testing::StartsWith("svg "));
   EXPECT_THAT(ReadSvg(Path("map.svg")), ::testing::StartsWith("svg "));
   EXPECT_NE(ReadFile("map-before.svg"), ReadFile("map.svg"));
   // The kept image is the PC's NVRAM: the firmware boots it and finds the variables the demo wrote.
-  o = Run({"boot", "--image", Path("pc.img"), "--banks", "2", "--json"});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  const json booted = json::parse(o.out);
-  std::vector<std::string> names;
-  for (const json& v : booted["variables"]) names.push_back(v["name"]);
-  EXPECT_THAT(names, ::testing::IsSupersetOf({"StdDefaults", "Boot0000", "Boot0001", "Boot0002", "BootOrder", "ConIn",
-                                              "ConOut", "EventLog"}));
+  const json booted = json::parse(Output(RunOnKeptImage("boot", {"--json"})));
+  EXPECT_THAT(Fields(booted["variables"], "name"),
+              ::testing::IsSupersetOf({"StdDefaults", "Boot0000", "Boot0001", "Boot0002", "BootOrder", "ConIn",
+                                       "ConOut", "EventLog"}));
   EXPECT_EQ(booted["saved"], false);
   // The boot variables hold the UEFI encodings: EFI_LOAD_OPTION and device-path nodes (type, subtype,
   // 16-bit length, fields little-endian), assembled here by hand.
@@ -96,18 +128,14 @@
       "7fff0400";                                                    // End of the entire path
   const std::string conOut = "02010c00d041030a00000000" "01010600" "0002" "02030800" "00010180" "7fff0400";
   for (const auto& [name, hex] : {std::pair{"Boot0000", boot0000}, std::pair{"ConOut", conOut}}) {
-    o = Run({"get", "--image", Path("pc.img"), "--banks", "2", global, name});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, hex + "\n") << name;
+    EXPECT_EQ(Output(RunOnKeptImage("get", {global, name})), hex + "\n") << name;
   }
 }
 
 TEST_F(DemoCommand, JsonLinesHoldEveryStepAndItsChecks) {
-  const std::vector<json> lines = JsonLines({"--image", Path("pc.img"), "--svg", Path("map.svg")});
-  std::vector<std::string> steps;
-  for (const json& line : lines) steps.push_back(line.value("step", ""));
-  EXPECT_THAT(steps, ElementsAre("factory", "list", "newBootOption", "powerCut", "reclaim", "query", "secureBoot", "flashCost",
-                                 "result"));
+  const std::vector<json> lines = JsonLines(KeepFiles());
+  EXPECT_THAT(Fields(lines, "step"), ElementsAre("factory", "list", "newBootOption", "powerCut", "reclaim", "query",
+                                                 "secureBoot", "flashCost", "result"));
 
   EXPECT_EQ(Step(lines, "factory")["defaultsRebuilt"], true);
   // The defaults show through the default view; the boot variables come from the NV store.
@@ -151,20 +179,20 @@
   EXPECT_EQ(chapter["before"]["setupMode"], 1);
   EXPECT_EQ(chapter["afterEnrolment"]["modeName"], "User Mode");
   EXPECT_EQ(chapter["after"], json({{"deploymentMode", 0}, {"modeName", "User Mode"}, {"setupMode", 0}, {"secureBoot", 1}}));
-  std::vector<std::pair<std::string, std::string>> calls;
-  for (const json& op : chapter["operations"]) calls.emplace_back(op["operation"], op["status"]);
-  EXPECT_THAT(calls, ElementsAre(std::pair{"boot", "Success"}, std::pair{"SetVariable KEK KEK.auth", "Success"},
-                                 std::pair{"SetVariable db db.auth", "Success"}, std::pair{"SetVariable PK PK.auth", "Success"},
-                                 std::pair{"SetVariable PK PK.auth (replay)", "Security Violation"},
-                                 std::pair{"reboot", "Success"}));
+  // Of the chapter's calls only the replay is refused.
+  const json& operations = chapter["operations"];
+  EXPECT_THAT(Fields(operations, "operation"),
+              ElementsAre("boot", "SetVariable KEK KEK.auth", "SetVariable db db.auth", "SetVariable PK PK.auth",
+                          "SetVariable PK PK.auth (replay)", "reboot"));
+  EXPECT_THAT(Fields(operations, "status"),
+              ElementsAre("Success", "Success", "Success", "Success", "Security Violation", "Success"));
   // The refused replay programs nothing; the cost table carries the chapter's calls.
-  EXPECT_EQ(chapter["operations"][4]["bytesProgrammed"], 0);
+  EXPECT_EQ(operations[4]["bytesProgrammed"], 0);
   std::vector<std::string> costed;
   for (const json& row : Step(lines, "flashCost")["rows"]) {
     if (row["stepNumber"] == 7) costed.push_back(row["operation"]);
   }
   EXPECT_THAT(costed, ::testing::Contains("SetVariable PK PK.auth (replay)"));
-  std::filesystem::remove_all(std::filesystem::path(std::string(Step(lines, "result")["svgAfter"])).parent_path());
 }
 
 TEST_F(DemoCommand, WithoutOptionsTheImageIsRemovedAndTheMapsKept) {
@@ -180,16 +208,15 @@
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(after.parent_path())) left.push_back(entry.path().filename());
   EXPECT_THAT(left, ::testing::UnorderedElementsAre(before.filename().string(), after.filename().string()));
-  std::filesystem::remove_all(after.parent_path());
 }
 
 TEST_F(DemoCommand, BadOptionsAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
-      {"demo", "--bogus"}, {"demo", "extra"}, {"demo", "--svg", ""}, {"demo", "--image"},
-      {"demo", "--image", Path("same.svg"), "--svg", Path("same.svg")},
+      {"--bogus"}, {"extra"}, {"--svg", ""}, {"--image"},
+      {"--image", Path("same.svg"), "--svg", Path("same.svg")},
   };
   for (const std::vector<std::string>& args : cases) {
-    simtest::ProcessOutcome o = Run(args);
+    simtest::ProcessOutcome o = RunDemo(args);
     EXPECT_EQ(o.exitCode, 2) << ::testing::PrintToString(args) << ": " << o.err;
     EXPECT_FALSE(o.err.empty());
   }
